The tests for the plain, ring, fading and colour-cycle discs look at a few chosen pixels, mostly in a single disc size. A frame with a wrongly coloured outer ring, a stray pixel outside the disc or a fault in another size would still pass. Please have these four disc types checked over the whole frame in all three sizes, with the colours that the disc masks call for. That should include every fading step and every one of the 48 colour-cycle frames. Keep the existing spot checks, and make a failure name the disc, frame and pixel.

The existing checks on these frames are samples. In the fading test, each step is read at (13, 13) and (13, 18) of size 1, and only the last frame, number 11, is compared in full with fixed colours, while frames 0 and 1 are compared in full only with each other. The colour-cycle test reads the centre of size 2 in some frames and one ring pixel in frame 30. These samples document the intended colours well, but they say little about the rest of the picture or about the other sizes.

The gap is easy to show with fading frame 10, where `i` is 9 and `l` is 255 - 18 * 9 = 93. The present lines want RGB(93, 0, 0) at (13, 13) and RGB(93, 93, 93) at (13, 18). If the outer red ring stayed at full red in that frame, both checks would still pass, because neither pixel lies in that ring. With the whole frame checked, every cell marked 1 must be RGB(93, 0, 0), every cell marked 2 must be RGB(93, 93, 93), and the rest must be black, so the bright ring fails at its first pixel.

The colour cycle has the same weakness along time. Frames 16, 32 and 47 are pinned at the centre, and frame 30 only for its white ring. A cycle that held green up to frame 31 and then jumped to blue at 32 would satisfy those checks. Under the new lines, frame 31 has `i % 16` equal to 15, so the rising channel is 240, the falling one is 15, and the expected colour is RGB(0, 15, 240). The formula also agrees with the existing samples: it gives RGB(0, 255, 0) for frame 16, RGB(0, 0, 255) for frame 32 and RGB(240, 0, 15) for frame 47.

What the four types share is that a frame is fully described by two colours, one for red mask cells and one for white ones, with black elsewhere. That makes one helper on the `Discs` fixture the natural tool. `ExpectDisc` takes the size, type, frame and the two colours, and reads the cells from `DiscMasks`, which `SetUp` fills along with the frames. Plain is then red and white, ring is red and black, fading is the two shades of `l`, and the cycle is the moving colour with white. The glint and dissolving types do not fit two fixed colours, so I leave them out of the helper.

I considered building an expected vector and comparing it with `Pixels()`, as the check of the black frame does. That is short, but a mismatch in a 38 by 38 frame makes gtest print two long lists of numbers, which hardly helps anyone find the bad pixel. A loop with `ASSERT_EQ` and a message giving size, type, frame and coordinates is more useful. Because the assertion is fatal only to the helper, each bad frame reports one pixel and the test goes on to the next frame.

Using the masks as the reference means that a wrong mask could hide a wrong frame. The bands of the masks are probably best checked on their own against the squared distance, and the fixed spot checks, which do not read the masks, stay in place as a second anchor. I therefore keep all of them rather than replacing them with the wider check.

A few edges need care. The loops run over the frame's own width and height, so an empty frame would pass without comparing anything. The helper therefore first asserts that both equal twice the radius, which also keeps the indices inside the mask. Fading frames 0 and 11 fall outside the brightness loop: frame 0 must be a full-colour disc, and frame 11 must be black in both bands, so both are checked after the loop for each size. In the cycle, the falling channel is 255 minus the rising one, and the rising one never exceeds 240, so the conversions to `uint8_t` lose nothing.

Nothing outside the tests has to change, and no new include is needed. The work stays small too: even the largest frames are 38 pixels square, so checking 48 of them in three sizes should add little to the run time.

@@ -23,6 +23,20 @@
     void SetUp() override { G->BuildDiscFrames(); }
     const TDirectDrawSurface& Frame(int size, int type, int k) {
         return G->DiscFrames[size][type].GetSurface(k);
+    }
+    // Checks a whole frame against the masks: red cells must show inRed, white cells inWhite, and
+    // everything else black. Stops at the first wrong pixel, so a bad frame gives one message.
+    void ExpectDisc(int size, int type, int k, TColor inRed, TColor inWhite) {
+        const TDirectDrawSurface& f = Frame(size, type, k);
+        ASSERT_EQ(f.Width(), 2 * kDiscRadius[size]);
+        ASSERT_EQ(f.Height(), 2 * kDiscRadius[size]);
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
+                const uint8_t cell = G->DiscMasks[size][x][y];
+                const TColor expected = cell == 1 ? inRed : cell == 2 ? inWhite : clBlack;
+                ASSERT_EQ(f.GetPixel(x, y), expected) << "size " << size << " type " << type
+                                                      << " frame " << k << " at " << x << "," << y;
+            }
     }
 };
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(ring.GetPixel(19, 32), clRed);
 }
 
+TEST_F(Discs, PlainAndRingDiscsFollowTheMasks) {
+    for (int size = 0; size < kDiscSizes; ++size) {
+        ExpectDisc(size, ttPlain, 0, clRed, clWhite);
+        ExpectDisc(size, ttRing, 0, clRed, clBlack);
+    }
+}
+
 TEST_F(Discs, FadingFramesDarkenInStepsOf18ThenVanish) {
     // The first fading step has full brightness, so frames 0 and 1 are the same.
     EXPECT_EQ(Frame(1, ttFading, 1).Pixels(), Frame(1, ttFading, 0).Pixels());
@@ -92,8 +113,15 @@
         const uint8_t l = uint8_t(255 - 18 * i);
         EXPECT_EQ(Frame(1, ttFading, i + 1).GetPixel(13, 13), RGB(l, 0, 0));
         EXPECT_EQ(Frame(1, ttFading, i + 1).GetPixel(13, 18), RGB(l, l, l));  // q = 25
+        // The same two shades fill the whole disc, whatever its size.
+        for (int size = 0; size < kDiscSizes; ++size)
+            ExpectDisc(size, ttFading, i + 1, RGB(l, 0, 0), RGB(l, l, l));
     }
     EXPECT_EQ(Frame(1, ttFading, 11).Pixels(), std::vector<TColor>(26 * 26, clBlack));
+    for (int size = 0; size < kDiscSizes; ++size) {
+        ExpectDisc(size, ttFading, 0, clRed, clWhite);
+        ExpectDisc(size, ttFading, 11, clBlack, clBlack);
+    }
 }
 
 TEST_F(Discs, GlintBandRunsFromBottomRightToTopLeft) {
@@ -142,6 +170,17 @@
     EXPECT_EQ(middle(32), RGB(0, 0, 255));
     EXPECT_EQ(middle(47), RGB(240, 0, 15));
     EXPECT_EQ(Frame(2, ttColourCycle, 30).GetPixel(7, 10), clWhite);  // q = 9: the ring
+    // In all frames and sizes the colour fills both red bands, and the ring stays white.
+    for (int size = 0; size < kDiscSizes; ++size)
+        for (int i = 0; i < 48; ++i) {
+            // Within a leg one channel climbs from 0 while the one before it falls from 255.
+            const uint8_t up = uint8_t(16 * (i % 16));
+            const uint8_t down = uint8_t(255 - up);
+            const TColor colour = i < 16   ? RGB(down, up, 0)
+                                  : i < 32 ? RGB(0, down, up)
+                                           : RGB(up, 0, down);
+            ExpectDisc(size, ttColourCycle, i, colour, clWhite);
+        }
 }
 
 TEST_F(Discs, DissolvingFramesLoseAboutOneTwentiethEach) {
